The helper that waits for a modal dialog in the Problems test polls without end. If the expected dialog never opens, its polling outlives the test and could act on a dialog in a later one. If a different dialog opens, the test hangs. The waiting should end with the test that started it, an unexpected dialog should make that test fail, and the test should confirm that the room dialog was handled.

when_dialog_opens posts a zero-delay QTimer::singleShot, looks for an active modal widget of type T and, when it finds none, calls itself again. Nothing owns this chain. It has no context object and no limit, and the only way out is the branch that finds the dialog. The test that starts the chain has no means of stopping it, and no means of asking whether act has run.

Two failures follow from that. Suppose the double-click emits open_requested but no dialog appears. Then opened becomes true, the check that room 100 has lost exit 1 fails, and the test returns while the chain keeps reposting itself. The next TRoomDialog to become modal in the same process would have its East exit deleted by a leftover lambda. Suppose instead that some other modal dialog appears. qobject_cast gives null on every pass, and if that dialog blocks its caller in the usual way, mouseDClick never returns. The test then hangs at a point where no check can report anything.

I want the waiting to have an owner in the test, so the caller passes in a QTimer that lives on its stack. The timer's destructor ends the polling however the test returns, including the early return of a failed QVERIFY. Giving singleShot a context object would also tie the chain to a lifetime, but the test would still have nothing to ask afterwards. With a repeating timer, isActive() answers that question directly: the timer is stopped only when a T is found, just before act runs on it. Stopping it first also means that act cannot be entered a second time if it runs an event loop of its own.

Scope alone does not cure the hang, because a test blocked inside the wrong dialog never reaches the end of its scope. The poll therefore counts the passes on which some other modal widget is active, and from the 500th such pass it closes that widget. At 10 ms per pass this is about five seconds. Passes without any modal widget are not counted, so a slow start does not use up the limit. The count is not reset, so a second unexpected dialog is closed on the next pass.

In the normal case the room dialog is found on the first pass after it becomes modal, the timer stops, and the same three actions run on it. After the double-click, poll.isActive() is false and the test goes on to the has_exit check. With no dialog, or with the wrong one closed after the limit, poll.isActive() is still true, and the new check fails right after opened, before the exit is examined. That names the cause more precisely than a remaining exit does. One case stays as it is: if TRoomDialog refused accept(), the dialog would remain open, since the timer has already stopped by then.

@@ -32,19 +32,25 @@
   return view.model().index(row, column).data().toString();
 }
 
-// Runs `act` on the modal dialog of type T once it is up.
+// Passes of the poll, 10 ms apart, that a modal dialog of another type may stay up.
+constexpr int kOtherDialogPolls = 500;
+
+// Runs `act` on the modal dialog of type T once it is up, and stops `poll` then.
 template <class T>
-void when_dialog_opens(std::function<void(T&)> act) {
-  // Calls itself again on each pass of the event loop until a modal dialog of type T is active,
-  // then runs act once. It must be set up before the call that opens the dialog, since that call
-  // blocks until the dialog closes, and it keeps polling for as long as no such dialog appears.
-  QTimer::singleShot(0, [act] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+void when_dialog_opens(QTimer& poll, std::function<void(T&)> act) {
+  // It must be set up before the call that opens the dialog, since that call blocks until the
+  // dialog closes. The polling ends with the caller's timer, so it never reaches a later test; a
+  // timer still active after the call says that no dialog of type T came.
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, act, others = 0]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(modal)) {
+      poll.stop();
       act(*dialog);
-      return;
+    } else if (modal && ++others >= kOtherDialogPolls) {
+      modal->close();  // the wrong dialog would block the test for good
     }
-    when_dialog_opens<T>(act);
   });
+  poll.start(10);
 }
 
 }  // namespace
@@ -77,7 +83,8 @@
     QCOMPARE(problems.counts_button()->text(), QStringLiteral("1 error"));
 
     // The exit goes in the room's dialog, opened by a double-click.
-    when_dialog_opens<TRoomDialog>([](TRoomDialog& dialog) {
+    QTimer poll;
+    when_dialog_opens<TRoomDialog>(poll, [](TRoomDialog& dialog) {
       // Selects the East exit, deletes it and closes the dialog with OK.
       dialog.direction_button(1)->click();
       dialog.del_button()->click();
@@ -91,6 +98,7 @@
     connect(&view, &TProblemsView::open_requested, this, [&] { opened = true; });
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
     QVERIFY(opened);
+    QVERIFY(!poll.isActive());  // the room's dialog came and was dealt with
     QVERIFY(!doc->find_room(100)->has_exit(1));
     // Once the exit is gone, the list empties and the counts button says so.
     QTRY_COMPARE(view.model().row_count(), 0);
